The LongRun tests never exercise the callback that a StepRun gets in each step. A step that may take long is meant to call keepGoing now and then, so that the window stays responsive and a Cancel is noticed before the step is over, yet a driver whose keepGoing is wrong would pass. Cover this: keepGoing stays true while nobody cancels, also in a run of a single step, and turns false for a Cancel pressed before the run, within a step, or through the message loop during a long step. The existing checks must keep their strength.

The test helper Steps overrides step with an unnamed parameter, so the callback that LongRunDriver hands over is thrown away. The whole body is each(), followed by ++done < last. StepRun documents a real contract for that callback: it serves the message loop and is false once Cancel was pressed. As the helper stands, a driver that passed a callback which always returns true, or one that never serves the loop, would go through the tests unnoticed. The long step is the edge case for which the parameter exists, so this is the gap I want to close.

The smallest way in is to let Steps make the calls itself. I give it a count of calls to make in each step, zero by default, and a tally of the calls that returned true. The loop stops at the first false, which is how a well-behaved long step reacts to Cancel. With a count of zero, keepGoing is not called at all, and step still does each() and then returns ++done < last, so the runs that do not ask for this behave as before. I considered passing keepGoing to each instead, but then every lambda assigned to each would need a new signature. A second StepRun subclass would repeat the step counting for no benefit.

The existing case of a Cancel pressed while nothing runs is a good place to sharpen. Today it checks that next comes back Cancelled with done equal to 1, and that after comes back Finished with done equal to 4. If both ask three times per step, next must tally 0, because the stop is already pending when its first step calls keepGoing. The run after it must tally 12, three calls in each of four steps, because the stop is forgotten once a run has stopped on it. This checks that what the step is told agrees with what the driver then does.

The inHand case calls driver.cancel() from within the step where done is 1, and today it expects Cancelled with done equal to 2. With three calls per step, the first step tallies 3. The second step cancels before it asks, so its first call is false and adds nothing, and the total stays at 3. This holds whether or not the yield interval lets that call serve the message loop, since cancel() sets the stop flag directly. I therefore need no assumption about how the interval and the callback interact.

Neither of these cases shows that the message loop is served from inside a step, so that needs a test of its own. A zero timer calls cancel(), and the run's first step may ask up to 1000 times. The timer can only fire if something serves the loop, and if that happened only after the step, the tally would reach 1000. I expect a tally below 1000, a run that is Cancelled with done equal to 1, and isRunning() true at the moment of the press.

I do not pin the exact tally there. How many passes of the loop go by before a zero timer fires is a matter for Qt and the platform, not for the driver. The limit of 1000 also matters for a different reason: if keepGoing never turned false, an unbounded loop would hang the test instead of failing it. That run keeps the default last of 4, so its first step still returns true. A Cancel that arrives in the very last step could arguably count as either outcome, and the header does not settle it, so I leave that out.

The same new test starts with the opposite edge, a run of one step that nobody cancels. With five calls it must finish with done equal to 1 and a tally of 5. The header promises a report after every step and a batch at the end, so the log has to start with "sb" even for such a short run. For the cancelled run I check that exactly one step is reported and that the log ends with a batch, because the step in hand still counts as done.

I check the log in this loose form on purpose. Batches depend on elapsed time, so on a heavily loaded machine a periodic batch could come just before the final one, and comparing the whole string could then fail without any fault in the driver. Nothing outside the tests has to change, because the driver already declares everything that these cases call.

@@ -7,11 +7,18 @@
 
 using vx::platform::LongRunDriver;
 
-// Counts its steps up to `last`, doing `each` in every one.
+// Counts its steps up to `last`, doing `each` in every one. As a long step does, it then calls
+// keepGoing, up to `asks` times or until that is false; `goOns` counts the calls that were true.
 struct Steps : vx::platform::StepRun {
-    int done = 0, last = 4;
+    int done = 0, last = 4, asks = 0, goOns = 0;
     std::function<void()> each = [] {};
-    bool step(const std::function<bool()> &) override { return each(), ++done < last; }
+    bool step(const std::function<bool()> &keepGoing) override
+    {
+        each();
+        for (int asked = 0; asked < asks && keepGoing(); ++asked)
+            ++goOns;
+        return ++done < last;
+    }
 };
 
 TEST(LongRun, RunsToTheEndServingTheMessageLoopAndStopsOnCancelAfterTheStepInHand)
@@ -49,8 +56,35 @@
     EXPECT_TRUE(batchesFit()) << log.toStdString();
     // A Cancel while nothing runs stops the next run after its first step, and that run only.
     driver.cancel();
-    EXPECT_EQ(std::pair(driver.run(next), next.done), std::pair(LongRunDriver::Outcome::Cancelled, 1));
-    EXPECT_EQ(std::pair(driver.run(after), after.done), std::pair(LongRunDriver::Outcome::Finished, 4));
+    next.asks = after.asks = 3; // keepGoing is false at once in the stopped run, and always true in the other
+    EXPECT_EQ(std::tuple(driver.run(next), next.done, next.goOns), std::tuple(LongRunDriver::Outcome::Cancelled, 1, 0));
+    EXPECT_EQ(std::tuple(driver.run(after), after.done, after.goOns), std::tuple(LongRunDriver::Outcome::Finished, 4, 12));
+}
+
+// A long step calls keepGoing, which serves the message loop from within the step: a Cancel pressed
+// meanwhile is seen before the step is over, and the step is still reported.
+TEST(LongRun, ALongStepThatCallsKeepGoingLearnsOfACancelBeforeItIsOver)
+{
+    LongRunDriver driver;
+    QString log; // "s" for each step reported, "b" for each batch
+    const LongRunDriver::Reports reports {[&] { log += 's'; }, [&] { log += 'b'; }};
+    Steps single; // one step only, and nobody cancels
+    single.last = 1;
+    single.asks = 5;
+    EXPECT_EQ(driver.run(single, reports), LongRunDriver::Outcome::Finished);
+    EXPECT_EQ(std::pair(single.done, single.goOns), std::pair(1, 5));
+    EXPECT_TRUE(log.startsWith("sb")) << log.toStdString();
+
+    Steps pressed; // the Cancel comes through the message loop during the first step
+    pressed.asks = 1000;
+    bool running = false;
+    QTimer::singleShot(0, [&] { running = driver.isRunning(), driver.cancel(); });
+    log.clear();
+    EXPECT_EQ(driver.run(pressed, reports), LongRunDriver::Outcome::Cancelled);
+    EXPECT_EQ(std::pair(running, pressed.done), std::pair(true, 1));
+    EXPECT_LT(pressed.goOns, pressed.asks);
+    EXPECT_EQ(log.count('s'), 1);
+    EXPECT_TRUE(log.endsWith('b')) << log.toStdString();
 }
 
 // With a yield interval the message loop is served after the first step and then once the interval
@@ -85,5 +119,6 @@
     EXPECT_LT(pressed.elapsed(), 100);
     Steps inHand; // a Cancel from within a step stops the run after that step, served or not
     inHand.each = [&] { inHand.done == 1 ? driver.cancel() : void(); };
-    EXPECT_EQ(std::pair(driver.run(inHand), inHand.done), std::pair(LongRunDriver::Outcome::Cancelled, 2));
+    inHand.asks = 3; // all three calls are true in the first step, and the first is false in the second
+    EXPECT_EQ(std::tuple(driver.run(inHand), inHand.done, inHand.goOns), std::tuple(LongRunDriver::Outcome::Cancelled, 2, 3));
 }
